SceneFlowTest follows the ways between the scenes one at a time, so the round trips go untested. The market button checks stop at the mark in the market scene and do not show that the editor reopens the screen the user left. Likewise, nothing checks what the menu's editor button opens after leaving a 3D screen, or whether the menu's market button replaces the mark of an earlier My Skins or size conversion visit. Please cover these round trips, using the marks the buttons leave behind, so that a mismatch between two scenes is caught.

The scenes talk to each other through `Config::SCENES_SWITCH_MARK`: a button writes a mark, and the next scene reads it. The market button loop in `EveryEditorScreensMarketButtonLeavesItsMarkForTheMarket` checks only the writing half. It starts the editor, clicks `btnSkinMarket`, and ends once the market scene is active and the mark equals `row.mark`. If the button and the editor disagreed about what a mark means, that loop would still pass.

The existing helper cannot express a return trip honestly. `LoadEditor(int mark)` always assigns `Config::SCENES_SWITCH_MARK` before it loads the editor, so a test that used it for the way back would overwrite the very value it wants to examine. I therefore separate three steps: setting a mark, loading the editor with the mark that is already there, and closing the tutorial of the first start. `LoadEditor` keeps its name, parameter and result, so its present uses get what they get today.

With that, the market loop can go full circle. For the 3D editor row, today's lines start with `OPEN_MODULE_EDIT`, click, see `OPEN_MODULE_EDIT` in the market scene and stop. The new lines then call `ReturnToEditor()` and expect `Config::THREE_D_ACTIVITY` on top, with the mark consumed to `OPEN_SPLASH`. The flat row is the more interesting one: it starts with `OPEN_SPLASH`, the button leaves `OPEN_PLANE_EDIT`, and the return must show no window, which `TopName()` reports as an empty string.

The menu button loop has a similar gap. It checks that the menu scene is active, the skin file exists, the mark is unchanged and no window is left on the root. It does not go on to ask what the user gets by pressing the editor button next. As the mark has been consumed by then, the answer should be the flat editor even when the user left from the 3D or the body-part screen. I click `Splash::kEditor` there and expect an empty `TopName()`, a texture in the flat screen and the mark `OPEN_SPLASH`.

Here the tutorial helper has to stand on its own. The editor is reached by a click and not by `Load`, so neither loading helper fits, but a start of the editor can still put the tutorial on top. Calling `CloseTutorial()` after the click handles that in the same way as the other starts, and it also gives me the controller to assert on.

The third gap concerns a stale mark. The window entries of the menu leave their mark set after the window is closed, so the user stands in the menu scene with `OPEN_MY_SKIN` or `OPEN_TO_HD` still in `Config`. If the market button then left that value alone, the market would probably take the user for someone who came from elsewhere. The new test walks there through the real buttons: menu window, entry, close button, then market button. For the My Skins row the mark is `OPEN_MY_SKIN` just before the last click and must be `OPEN_SPLASH` after it.

I considered assigning the stale mark by hand before clicking the market button, which would be shorter. That would only repeat the style of one step per test, and it would miss a change in what the close button leaves behind. I assert the stale mark with `ASSERT_EQ` before the last click, because without it the final expectation would prove nothing. I also keep this test to My Skins and size conversion, the two entries whose close buttons I know by name; the feedback entry stays out of it.

One side effect of longer trips needs care. The editor counts its starts in the preference `Config::OPEN_APP_TIMES`, and the start that brings the count to 5 opens the rating window. With three rows and two editor starts per row, the third row's first start would be the fifth. In the menu button loop, `ASSERT_EQ(TopName(), row.screen)` would then probably find the rating window instead of `Config::THREE_D_PART_ACTIVITY`, and the failure would have nothing to do with scene flow.

So each row of the loops I lengthen begins with `StartFromMenu()`, which loads the menu scene and deletes that key. Deleting the key matches a fresh preference store, whose default count is 0, and at most two starts follow within a row. Setting the count past 5 would also work, but it would describe a state that a new user never has. Loading the menu first also means that no row starts the editor from inside the editor that the previous row left open, so the rows stay independent of each other.

In the new test I let the editor run a little longer after `Frames(4)`, with a `Frame(0.35)` and a `Settle()`, before I click the close button. `Load` gives its scenes similar time, whereas a scene reached by a click gets only what the test asks for. The window may already be on top while its behaviour has not yet bound its buttons, so the extra time avoids a click that does nothing.

I keep every expectation that is there now and put the new ones after them. The return from the market uses `EXPECT_EQ` for the screen and the mark, so one bad row does not hide the next. After the editor button in the menu button loop, only a missing controller, or a missing flat screen on it, ends the test early, since the lines that follow would dereference it.

The tests should pin down the agreement between the scenes, not the market's own behaviour. The market scene here is only registered through `RegisterMarket()`, so I load the editor directly for the way back instead of pretending to press a market back button. Whether the market's own back button leaves the mark untouched still has to be checked where the market is tested.

@@ -19,10 +19,24 @@
         GameObject* go = GameObject::Find(Config::MAIN_ACTIVITY);
         return go ? go->GetComponent<MainControlLogic>() : nullptr;
     }
+    // Begins a round trip in the menu scene with no editor start counted: the start that brings
+    // the count to 5 would open the rating window over the screen the test looks for.
+    void StartFromMenu() {
+        LoadMenu();
+        PlayerPrefs::DeleteKey(Config::OPEN_APP_TIMES);
+    }
     // Loads the editor with `mark` and closes the tutorial of the first start.
     MainControlLogic* LoadEditor(int mark) {
         Config::SCENES_SWITCH_MARK = mark;
+        return ReturnToEditor();
+    }
+    // The same with the mark as the scene before left it.
+    MainControlLogic* ReturnToEditor() {
         Load(Config::SCENE_SKIN_EDIT);
+        return CloseTutorial();
+    }
+    // The controller of the loaded editor, with the tutorial closed if one is open.
+    MainControlLogic* CloseTutorial() {
         MainControlLogic* c = editor();
         if (!c) return nullptr;
         if (auto frame = c->getGuideGComponent(Config::GUIDE_PAGE))
@@ -131,8 +145,44 @@
     }
 }
 
+// The whole way by the buttons: a menu entry into the editor, its window's close button back to
+// the menu, and on to the market, whose button replaces the mark the entry left behind.
+TEST_F(SceneFlowTest, TheMarketButtonReplacesTheMarkAMenuEntryLeftBehind) {
+    RegisterMarket();
+    struct Row {
+        const char* button;
+        int mark;
+        const char* window;
+        const char* close;
+    };
+    const Row rows[] = {
+        {MenuLogic::kMySkin, Config::OPEN_MY_SKIN, Config::MY_SKINS, "closeMySkin"},
+        {MenuLogic::kChangeSize, Config::OPEN_TO_HD, Config::CHANGE_SIZE, "btnClose"}};
+    PlayerPrefs::SetInt(Config::IS_FIRST_TIME_OPEN_APP, 1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.button);
+        StartFromMenu();
+        Click(PanelButton(Splash::kMenu));
+        Click(WindowButton(Config::MENU, row.button));
+        Frames(4);
+        Frame(0.35);
+        Settle();
+        MainControlLogic* c = editor();
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(TopName(), row.window);
+        Click(c->getGComponentByName(row.window)->GetButton(row.close));
+        Frames(4);
+        ASSERT_EQ(ActiveScene(), Config::SCENE_SPLASH);
+        ASSERT_EQ(Config::SCENES_SWITCH_MARK, row.mark);
+        Click(PanelButton(Splash::kMarket));
+        Frames(2);
+        EXPECT_EQ(ActiveScene(), Config::SCENE_SKIN_MARKET);
+        EXPECT_EQ(Config::SCENES_SWITCH_MARK, Config::OPEN_SPLASH);
+    }
+}
+
 // The menu button of each editor screen saves the skin and goes back to the menu scene, the mark
-// unchanged.
+// unchanged. From there the menu's editor button opens the flat editor, whichever screen was left.
 TEST_F(SceneFlowTest, EveryEditorScreensMenuButtonGoesBackToTheMenu) {
     struct Row {
         const char* label;
@@ -144,6 +194,7 @@
                         {"body part", Config::OPEN_MODULE_PART_EDIT, Config::THREE_D_PART_ACTIVITY}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
+        StartFromMenu();
         ASSERT_NE(LoadEditor(row.mark), nullptr);
         ASSERT_EQ(TopName(), row.screen);
         std::filesystem::remove(Config::EDIT_SKIN_PATH());
@@ -155,26 +206,43 @@
         EXPECT_TRUE(std::filesystem::exists(Config::EDIT_SKIN_PATH())) << "the skin is saved first";
         ASSERT_NE(splash(), nullptr);
         EXPECT_EQ(UIRoot::inst().numChildren(), 0) << "no editor window is left over";
-    }
-}
-
-// The market button of each editor screen marks where the market's back button returns to.
+
+        Click(PanelButton(Splash::kEditor));
+        Frames(4);
+        MainControlLogic* c = CloseTutorial();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(TopName(), "") << "the flat editor has no window on top";
+        ASSERT_NE(c->flatScreen, nullptr);
+        EXPECT_NE(c->flatScreen->getPlaneEditTexture2D(), nullptr);
+        EXPECT_EQ(Config::SCENES_SWITCH_MARK, Config::OPEN_SPLASH);
+    }
+}
+
+// The market button of each editor screen marks where the market's back button returns to, and the
+// editor loaded with that mark opens the screen the user left.
 TEST_F(SceneFlowTest, EveryEditorScreensMarketButtonLeavesItsMarkForTheMarket) {
     RegisterMarket();
     struct Row {
         int start;
         int mark;
-    };
-    const Row rows[] = {{Config::OPEN_SPLASH, Config::OPEN_PLANE_EDIT},
-                        {Config::OPEN_MODULE_EDIT, Config::OPEN_MODULE_EDIT},
-                        {Config::OPEN_MODULE_PART_EDIT, Config::OPEN_MODULE_PART_EDIT}};
+        const char* screen;  // the window on top, empty for the flat editor
+    };
+    const Row rows[] = {
+        {Config::OPEN_SPLASH, Config::OPEN_PLANE_EDIT, ""},
+        {Config::OPEN_MODULE_EDIT, Config::OPEN_MODULE_EDIT, Config::THREE_D_ACTIVITY},
+        {Config::OPEN_MODULE_PART_EDIT, Config::OPEN_MODULE_PART_EDIT, Config::THREE_D_PART_ACTIVITY}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mark);
+        StartFromMenu();
         ASSERT_NE(LoadEditor(row.start), nullptr);
         Click(EditorButton("btnSkinMarket"));
         Frames(2);
         EXPECT_EQ(ActiveScene(), Config::SCENE_SKIN_MARKET);
         EXPECT_EQ(Config::SCENES_SWITCH_MARK, row.mark);
+
+        ASSERT_NE(ReturnToEditor(), nullptr);
+        EXPECT_EQ(TopName(), row.screen) << "back on the screen the button was pressed on";
+        EXPECT_EQ(Config::SCENES_SWITCH_MARK, Config::OPEN_SPLASH) << "the mark is consumed";
     }
 }
 
